A label's leader is a list of points, but a place is judged as if the leader ran straight from its first point to its last. A bent leader can therefore cross a wall, a mark or another label unnoticed, while a good place is rejected for something the line never passes.

Judge bent leaders along their real course, for blocking, for keeping labels apart and for the cost of crossing kept-clear lines. A place should also be dropped when a bend lies off the page, or when the leader runs through its own text before its last stretch. Straight leaders must be judged as they are today.

The leader of a `LabelPlace` is a `std::vector<SheetPoint>`, so a caller may offer a line with any number of bends. `LabelBoard::candidate` reads only `place.leader.front()` and `place.leader.back()`. It makes one turned box between those two points and uses it for everything: the test against `walls_` and `fixed_`, the charge for crossing `clear_`, and the box that keeps other labels away. Points in between have no influence at all.

For a leader of two points this is exactly right, and for a bent one it is wrong in both directions. Take a leader from (100, 100) up to (100, 40) and then right to (160, 40). The present code builds a box centred at (130, 70) with a half length of about 42.4, lying along the diagonal. The bend is about 42 pixels away from that diagonal, so the box describes a part of the page where the leader is not.

Suppose a wall runs from (90, 60) to (110, 60). The bent leader crosses it at (100, 60), but the nearest end of the wall is about 21 pixels from the diagonal. `walls_.any(leader)` is false and the place survives. Conversely, a small fixed box around (130, 70) rejects the place, although the bent line stays 30 pixels away from it. The header promises that no line from a label to what it names meets a label, a mark or another such line, and a bent leader breaks that promise.

The remedy is to give a leader one box for each straight piece. In the example these are a box centred at (100, 70) with a half length of 30, directed upward, and a box centred at (130, 40) with a half length of 30, directed to the right. The first one meets the wall, so the place is dropped. The fixed box at (130, 70) meets neither, so it no longer counts against the place. If the line at y = 60 is a kept-clear line of weight 1 instead of a wall, the place now costs 6 more, where today it costs nothing extra.

One alternative is a single larger box around all the points. It would catch each obstacle on the way, but it would also claim the whole empty corner inside a bend, and on a crowded page that would cost many good places. Another is to ask callers to offer only straight leaders. That would contradict the type of the field, and the board already has all it needs to judge the real line.

`Candidate` holds at most three boxes today, in a fixed array with a `count` beside it. The number of pieces has no fixed limit, so the boxes become a vector and `count` is no longer needed. I keep `all()` returning a span, so the code that walks over the boxes of a candidate can stay as it is. Since a candidate now owns memory, `place` moves it into the list of candidates instead of copying it.

Cutting at each given point would create a new problem. A leader through (100, 100), (130, 70) and (160, 40) is straight and is judged correctly today. As two pieces, a kept-clear line through (130, 70) would meet both boxes and cost 12 instead of 6. So I first reduce the leader to its ends and its real bends. The middle point is dropped, and the box is again the one centred at (130, 70), with the same cost as now.

A point is no bend when the directions before and after it have a positive dot product and a cross product below 1e-6. The dot product matters because a leader that turns straight back also has a cross product of 0, and its turning point has to stay. Repeated equal points are skipped first, since `unit` answers "to the right" for a vector without length and would invent a bend there.

A leader with a single point, or with only equal points, gives a box without length today, and this box is still tested against walls and fixed boxes. I keep that by doubling the point when only one remains. A leader of two different points passes through the reduction untouched, so its box, its tests and its charge are the ones it has now.

Bends raise two questions that straight leaders do not. The first is the page edge: a bend can lie outside even if the text is well inside. `isFree` already compares corners with the page box, so I take that comparison out into a small helper and use it for bends as well. Points exactly on the edge still count as inside. I apply it to the bends alone, because testing the ends too could change the result for a straight leader.

The second question is the label's own text. The last piece has to reach the text, so it cannot be tested against it, but an earlier piece that passes through the text would make it hard to read. I therefore drop a place where a piece before the last crosses the text box, without any gap added. A straight leader has no earlier piece and is unaffected. I do not test pieces against the label's own tag: the header describes a tag as meant for a label too far away for a leader, so the two probably do not occur together.

The exemption for the label's own mark has to hold for each piece, not just the first. A short first piece may end inside the mark, and then the second one starts there. The check that no other mark lies within four gaps of the text concerns the text only, so it runs once. A kept-clear line that passes right at a bend may be charged for both pieces. I accept that, because the boxes are only 0.6 pixels to each side and the charge is a preference, not a ban.

The chooser enters a label in every square that its boxes touch. Neighbouring pieces share at least the square of their bend, so one label would be listed there several times and checked again each time. `put` removes the label's old entries first and then makes all the new ones in one go. If the label is already in a square, it is therefore the last entry there, and one comparison with `back()` avoids the repetition without changing the order of different labels.

Tests should pin down the bent leader above with the wall across its first piece, where the place must be dropped, and with the fixed box at (130, 70), where it must be kept. Two more should cover a bend off the page and an earlier piece running through the text, each with a dearer second place that has to be chosen instead. Another should check that a different label is kept away from the bend. Finally, a leader with an extra point on its straight course should lead to the same choice as the one without it.

@@ -1,7 +1,8 @@
 /*
  * Chooses where labels go on a page and draws them. Labels with their offered places are added to
  * a LabelBoard. place() turns each place into a Candidate: it drops places blocked by the page
- * edge, fixed boxes, walls or clear areas, and charges for drawn lines under the text. The Chooser
+ * edge, fixed boxes, walls or clear areas, and charges for drawn lines under the text. A leader
+ * counts with each of its straight pieces, so a bent one is judged where it is drawn. The Chooser
  * then gives each label at most one candidate, most important first, and may displace less
  * important labels to make room. Lines and boxes are kept in spatial indexes of square cells keyed
  * by cellOf. After choosing, all grounds are drawn first, then leaders, then texts.
@@ -59,9 +60,55 @@
   });
 }
 
-// This width is used for frames and leaders. It is also the half-height of the box a leader is
-// tested with.
+// This width is used for frames and leaders. It is also the half-height of the boxes that the
+// straight pieces of a leader are tested with.
 constexpr double hairline = 0.6;
+
+/// Whether a place is on the page, its edge included.
+bool holds(const Box& page, SheetPoint place) {
+  const SheetPoint off = place - page.center;
+  return std::abs(off.x) <= page.halfLength && std::abs(off.y) <= page.halfHeight;
+}
+
+/// The two ends of a leader and its bends between them. A point on a straight stretch is left out, so that a leader
+/// with a point too many counts like one without it.
+std::vector<SheetPoint> courseOf(const std::vector<SheetPoint>& leader) {
+  constexpr double straight = 1e-6;  // sine of the angle that is no bend yet
+  std::vector<SheetPoint> course;
+  for (const SheetPoint point : leader) {
+    if (!course.empty() && course.back() == point) continue;
+    if (course.size() > 1) {
+      const SheetPoint before = unit(course.back() - course[course.size() - 2]);
+      const SheetPoint after = unit(point - course.back());
+      // The sine is also 0 where a leader turns straight back, but that is a bend.
+      if (dot(before, after) > 0 && std::abs(cross(before, after)) < straight) course.pop_back();
+    }
+    course.push_back(point);
+  }
+  // A leader that stays at one point becomes a piece without length, so what lies there still counts.
+  if (course.size() == 1) course.push_back(course.front());
+  return course;
+}
+
+/// A box for each straight piece of a leader, in their order.
+std::vector<Box> piecesOf(const std::vector<SheetPoint>& course) {
+  std::vector<Box> pieces;
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const SheetPoint from = course[i - 1];
+    const SheetPoint to = course[i];
+    pieces.push_back({(from + to) * 0.5, unit(to - from), distance(from, to) / 2, hairline});
+  }
+  return pieces;
+}
+
+/// Whether the bends of a leader are on the page and no piece but the last meets the text that it leads to.
+bool isSound(const std::vector<SheetPoint>& course, const Box& page, const Box& text) {
+  // A straight leader has neither a bend nor a piece before the last, so it always passes.
+  for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+    if (!holds(page, course[i]) || crosses(text, course[i - 1], course[i])) return false;
+  }
+  return true;
+}
 
 Box boxOf(const SheetCanvas& canvas, const SheetTextOperation& text) {
   return textBox(text, canvas.extent(text.text, text.style));
@@ -99,15 +146,13 @@
 struct LabelBoard::Candidate {
   const LabelPlace* place;
   double cost;
-  // A candidate uses up to three boxes, in the order text, tag, leader. count says how many are
-  // filled.
-  std::array<Box, 3> boxes{};  ///< of its texts, its leader and its tag
-  std::size_t count = 0;
-
-  std::span<const Box> all() const { return {boxes.data(), count}; }
+  // The box of the text comes first, then that of the tag if there is one, then one for each
+  // straight piece of the leader.
+  std::vector<Box> boxes{};  ///< of its texts, its tag and its leader
+
+  std::span<const Box> all() const { return boxes; }
   bool touches(const Box& box) const {
-    return std::any_of(boxes.begin(), boxes.begin() + static_cast<long>(count),
-                       [&](const Box& own) { return overlap(box, own); });
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& own) { return overlap(box, own); });
   }
 };
 
@@ -156,7 +201,15 @@
     }
     chosen_[label] = place;
     if (place == none) return;
-    for (const Box& box : chosen(label).all()) visitCells(box, [&](long cell) { cells_[cell].push_back(label); });
+    // Boxes of one label may share a square, as two pieces of a leader do at their bend. All
+    // entries of a label are made here in one go, so if it is in a square already, it is the last
+    // one there.
+    for (const Box& box : chosen(label).all()) {
+      visitCells(box, [&](long cell) {
+        std::vector<std::size_t>& here = cells_[cell];
+        if (here.empty() || here.back() != label) here.push_back(label);
+      });
+    }
   }
 
   /// The labels that are where one would be.
@@ -327,9 +380,8 @@
 
 bool LabelBoard::isFree(const Box& box) const {
   for (const SheetPoint corner : box.corners()) {
-    const SheetPoint off = corner - page_.center;
     // Every corner must lie inside the page box.
-    if (std::abs(off.x) > page_.halfLength || std::abs(off.y) > page_.halfHeight) return false;
+    if (!holds(page_, corner)) return false;
   }
   return !fixed_.any(box) && !walls_.any(box) && !clear_.any(box);
 }
@@ -344,22 +396,25 @@
   // A full gap around the text must be free. The stored box is grown by only half a gap, so two
   // chosen candidates that do not touch stay at least one gap apart.
   if (!isFree(grown(box, gap_))) return std::nullopt;
-  candidate.boxes[candidate.count++] = grown(box, gap_ / 2);
+  candidate.boxes.push_back(grown(box, gap_ / 2));
   if (place.tag) {
     const Box tag = boxOf(canvas, *place.tag);
     if (!isFree(grown(tag, gap_))) return std::nullopt;
-    candidate.boxes[candidate.count++] = grown(tag, gap_ / 2);
+    candidate.boxes.push_back(grown(tag, gap_ / 2));
   }
   if (!place.leader.empty()) {
-    const SheetPoint from = place.leader.front();
-    const SheetPoint to = place.leader.back();
-    const Box leader{(from + to) * 0.5, unit(to - from), distance(from, to) / 2, hairline};
-    // A leader may not cross walls or fixed boxes, other than its own mark.
-    if (walls_.any(leader) || fixed_.any(leader, label.mark)) return std::nullopt;
+    const std::vector<SheetPoint> course = courseOf(place.leader);
+    if (!isSound(course, page_, box)) return std::nullopt;
     if (fixed_.any(grown(box, 4 * gap_), label.mark)) return std::nullopt;  // it would seem to name another mark
-    candidate.boxes[candidate.count++] = grown(leader, gap_ / 2);
-    // Crossing clear lines costs six times their weight, capped near enough.
-    candidate.cost += crossing * clear_.weightIn(leader, enough);
+    for (const Box& piece : piecesOf(course)) {
+      // A leader may not cross walls or fixed boxes, other than its own mark. The mark is excused
+      // for every piece, since a short first piece may end within it.
+      if (walls_.any(piece) || fixed_.any(piece, label.mark)) return std::nullopt;
+      // Each piece is grown at its ends too, so the boxes leave no gap at a bend.
+      candidate.boxes.push_back(grown(piece, gap_ / 2));
+      // Crossing clear lines costs six times their weight, capped near enough for each piece.
+      candidate.cost += crossing * clear_.weightIn(piece, enough);
+    }
   }
   // Lines under the text add their weight to the cost, so a place covered by weight 100 or more is
   // hardly ever the cheapest.
@@ -378,7 +433,7 @@
     for (const LabelPlace& place : labels_[i].places) {
       // Blocked places never become candidates, so a label whose places are all blocked cannot be
       // shown.
-      if (const auto free = candidate(canvas, labels_[i], place)) candidates[i].push_back(*free);
+      if (auto free = candidate(canvas, labels_[i], place)) candidates[i].push_back(std::move(*free));
     }
     std::stable_sort(candidates[i].begin(), candidates[i].end(),
                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
